When the automap is scrolled away from the player, nothing on it shows where the player stands or faces, so finding the way back means switching to follow mode and losing the place being studied. In team play, the map gives no sign of teammates either unless the debug-like sprite markers are on. Show the map owner as a yellow arrow in scroll mode, and teammates as green arrows in team play in both modes, even where the map is still unexplored. The arrows should stay readable at any zoom, and opponents must not be revealed.

The need shows in how Draw treats the map owner. The quad for the player's own sprite is added only when m_bFollow is set, and the comment there says outright that scroll mode leaves it out. That made sense for the quad, because it is placed at the smoothed camera position, which in scroll mode is wherever the user has scrolled to. The consequence, though, is that scroll mode has no player on it at all.

Teammates are missing for a related reason. The layers that Draw names are floors, floor sprites, the followed player, wall lines, markers and text. Another player is in none of them unless m_bMarkers is on, and that option puts an arrow on every live object in view, which is far too much for someone who just wants to find a partner.

I want an arrow rather than the sprite's own picture. A picture drawn at world scale shrinks to a few pixels when the map is zoomed out, which is exactly when someone scrolls around looking for themselves. DrawMarkers already has an arrow shape that shows heading, and lines are drawn after the floors and walls, so an arrow cannot be buried under them.

The simplest alternative is to drop the m_bFollow test and draw the quad at the object's origin in scroll mode. That solves the position but not the legibility, and it does nothing for teammates. Turning on the markers automatically in scroll mode is worse, since it would reveal every monster, pickup and opponent.

The marker arrow's size comes from clipdist, in world units. For the player arrows I take the size from the zoom instead. The zoom is the eye's height above the flat map, so a length proportional to it covers a constant share of the view. With a factor of 0.04, zoom 1536 gives an arrow 61.44 units long and zoom 98304 gives one of 3932.16, and both look the same size on screen.

Here is a concrete case. Scroll mode is on, the owner stands at (1000, 2000) with yaw 0, and the zoom is 1536. Today Draw emits nothing for the owner. With the change it emits three yellow lines, and the shaft runs from (1000, 1969.28) to (1000, 2030.72). In follow mode the same owner gets no arrow, because the quad already shows him in the middle of the view.

For teammates I compare the team field of the object views, and only when SceneTeamPlay() is true. Outside team play the team is taken as -1, so the loop rejects every object other than the owner before it even asks for that object's view. This keeps opponents in free-for-all off the map. A negative team on the owner in team play counts as having no team, so two unassigned players do not show up as partners.

Inside team play an object must have a playerNumber of 0 or more and the owner's team. If the owner is on team 1, a player on team 1 gets a green arrow, a player on team 0 gets nothing, and a monster gets nothing whatever its team field holds. I deliberately do not test whether the teammate's sector has been seen: a partner in an unexplored area is the one most worth locating, and the arrow gives away only his position and heading, not the walls around him.

The geometry should exist once. DrawMarkers currently rotates the ARROW segments inline and builds its own culling box, and a second copy for the players could drift from it, most easily in the sign of the yaw. I move the shape, the rotation and the box test into helpers that return the three lines of an arrow, and both users call them. The arrow reaches half its size from its origin, so the existing box of the full size each way still holds it.

Marker output must not move. Take a marker with statnum 4 and clipdist 40 at the origin with yaw 0: S is 80, and the shaft goes from (0, -40) to (0, 40), today and afterwards. The helper evaluates the same expressions in the same order, and DrawMarkers still pushes four floats per line and one colour per line into its stacks, so the queued command that reads those stacks through pointers needs no change.

The wall lines already travel to the render command by being moved into it. The player arrows suit the same route: they are few, and they need none of the alternating buffers that the markers keep. I pull that command out of Draw into a small function that takes a vector of mapLine_t and queues nothing when it is empty. Walls and player arrows then share it, each with its own vector, because a vector that has been moved from should not be filled again.

Order matters because everything lies at z = 0 and later commands cover earlier ones. I queue the player arrows after the markers and before the overlay. With markers on, a player then has both arrows, and the yellow or green one is drawn last. The title and mode lines still go over everything, and the layer comment above Draw has to mention the new step.

The owner may have no object, or an object whose sprite is not live, and the quad already guards against both. I apply the same check before collecting arrows, so a map without a body behind it shows no arrows at all. The position is the object's own origin rather than an interpolated one, which probably means the arrow steps once per tic while the scrolled camera moves smoothly. I accept that, since placing a player on a map does not call for more precision.

A test should cover the selection and the geometry. In scroll mode outside team play, one live owner should yield three yellow lines and another player none, and follow mode should yield no player lines. In team play, a teammate in an unseen sector should yield three green lines in either mode and an opponent none. I would also pin the shaft's end points for a known zoom and for a quarter turn, where the tip must lie on the +x side, and the marker values above. WallColor, MarkerStyle and Title, which the existing tests call directly, keep their behaviour.

@@ -1,6 +1,7 @@
 // The automap's picture: mapped floors and floor sprites through the vertex pool, outline
-// walls and sprite markers as lines, and the title and mode lines in the corner.
+// walls, sprite markers and player arrows as lines, and the title and mode lines in the corner.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,35 @@
 bool InView(const qenRenderView& view, qenBBox box) {
   box.mins.z = box.maxs.z = 0.0f;
   return view.BoxInFrustum(box);
+}
+
+// An arrow one unit long that points along +y, each stroke as x0, y0, x1, y1: the shaft, then the
+// two halves of the head.
+constexpr float ARROW[3][4] = {{0.0f, -0.5f, 0.0f, 0.5f}, {0.0f, 0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.5f, 0.0f}};
+// Length of a player's arrow as a fraction of the zoom, which keeps its size on screen constant:
+// zoom 1536 gives 61.44 world units, zoom 98304 gives 3932.16.
+constexpr float PLAYER_ARROW_SCALE = 0.04f;
+constexpr uint32_t OWN_ARROW_COLOR = 0xFF00FFFFu;   // yellow
+constexpr uint32_t TEAM_ARROW_COLOR = 0xFF00FF00u;  // green
+
+// The arrow reaches size / 2 from its origin, so the box of size each way surely holds it.
+bool ArrowInView(const qenRenderView& view, const qenVec3& origin, float size) {
+  const qenVec3 reach(size, size, 0.0f);
+  return InView(view, qenBBox(origin - reach, origin + reach));
+}
+
+std::array<mapLine_t, 3> ArrowLines(const qenVec3& origin, float yaw, float size, uint32_t color) {
+  // Negated so that yaw turns the arrow clockwise from +y: at a quarter turn the tip moves from
+  // (0, 0.5) to (0.5, 0), times the size.
+  const float a = -yaw;
+  const float c = std::cos(a), s = std::sin(a);
+  std::array<mapLine_t, 3> lines{};
+  for (size_t i = 0; i < lines.size(); i++) {
+    const float* p = ARROW[i];
+    lines[i] = {origin.x + size * (c * p[0] - s * p[1]), origin.y + size * (s * p[0] + c * p[1]),
+                origin.x + size * (c * p[2] - s * p[3]), origin.y + size * (s * p[2] + c * p[3]), color};
+  }
+  return lines;
 }
 
 bool IsLinkedFloor(const sector_s& sector) {
@@ -338,6 +368,50 @@
     white->Bind();
   }
   SetMapState(*rhi);
+}
+
+// Queues the lines as one command; an empty list queues nothing.
+void DrawMapLines(std::vector<mapLine_t>&& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  EnqueueRenderCommand([lines = std::move(lines)] {
+    SetLineState();
+    for (const mapLine_t& line : lines) {
+      const qenColor_t color = Unpack(line.color);
+      qenBatchedVertices::AddLine(line.x0, line.y0, 0.0f, line.x1, line.y1, 0.0f, color, color);
+    }
+    qenBatchedVertices::DrawLines();
+  });
+}
+
+// Arrows for the map's owner while the map is scrolled, and for teammates in team play. Sectors
+// need not be seen: a teammate in an unexplored part of the level is shown as well.
+void AddPlayerArrows(const qenRenderView& view, const qenSkarnObject* own, bool follow, float zoom,
+                     std::vector<mapLine_t>& lines) {
+  // A negative team stands for none, so outside team play the owner alone can pass below.
+  const int32_t team = SceneTeamPlay() ? ViewOf(own).team : -1;
+  const float size = zoom * PLAYER_ARROW_SCALE;
+  for (sprite_s* sprite : g_nSprites) {
+    qenSkarnObject* object = LiveObject(sprite);
+    if (object == nullptr || (object == own ? follow : team < 0)) {
+      continue;
+    }
+    if (object != own) {
+      const sceneObjectView_t other = ViewOf(object);
+      if (other.playerNumber < 0 || other.team != team) {
+        continue;
+      }
+    }
+    const qenVec3& origin = object->GetOrigin();
+    if (!ArrowInView(view, origin, size)) {
+      continue;
+    }
+    const uint32_t color = object == own ? OWN_ARROW_COLOR : TEAM_ARROW_COLOR;
+    for (const mapLine_t& line : ArrowLines(origin, object->Yaw().Value(), size, color)) {
+      lines.push_back(line);
+    }
+  }
 }
 
 }  // namespace
@@ -434,8 +508,8 @@
 }
 
 // Works in layers, later over earlier: floors, floor sprites and the followed player share one
-// pool batch, then come wall lines, markers and text. All the map geometry lies at z = 0, so the
-// order of the commands, and of the quads within the batch, decides what covers what.
+// pool batch, then come wall lines, markers, player arrows and text. All the map geometry lies at
+// z = 0, so the order of the commands, and of the quads within the batch, decides what covers what.
 void qenSkarnAutomapLocal::Draw() {
   if (m_pOwner == nullptr || PlayerView(m_pOwner) == nullptr) {
     return;
@@ -461,7 +535,7 @@
   }
   qenSkarnObject* own = m_pOwner->m_pObject;
   // In follow mode the player's own sprite takes the same smoothed position as the camera, so it
-  // stays in the middle of the view. Scroll mode leaves this quad out.
+  // stays in the middle of the view. Scroll mode leaves this quad out and shows an arrow instead.
   if (m_bFollow && own != nullptr && LiveObject(own->m_pSpriteOwner) != nullptr) {
     AddSpriteQuad(*own->m_pSpriteOwner, own, m_positionLerp.Get(), m_angleLerp.Get().Value(), zoom, batch);
   }
@@ -484,19 +558,15 @@
       lines.push_back({line.start.x, line.start.y, line.end.x, line.end.y, color});
     }
   }
-  if (!lines.empty()) {
-    EnqueueRenderCommand([lines = std::move(lines)] {
-      SetLineState();
-      for (const mapLine_t& line : lines) {
-        const qenColor_t color = Unpack(line.color);
-        qenBatchedVertices::AddLine(line.x0, line.y0, 0.0f, line.x1, line.y1, 0.0f, color, color);
-      }
-      qenBatchedVertices::DrawLines();
-    });
-  }
+  DrawMapLines(std::move(lines));
   if (m_bMarkers) {
     DrawMarkers();
   }
+  std::vector<mapLine_t> arrows;
+  if (own != nullptr && LiveObject(own->m_pSpriteOwner) != nullptr) {
+    AddPlayerArrows(view, own, m_bFollow, zoom, arrows);
+  }
+  DrawMapLines(std::move(arrows));
   DrawOverlay();
 }
 
@@ -509,7 +579,6 @@
   qenStack<uint32_t>& colors = m_markerColors[frame];
   points.Clear();
   colors.Clear();
-  static constexpr float ARROW[3][4] = {{0.0f, -0.5f, 0.0f, 0.5f}, {0.0f, 0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.5f, 0.0f}};
   for (sprite_s* sprite : g_nSprites) {
     qenSkarnObject* object = LiveObject(sprite);
     if (object == nullptr) {
@@ -518,23 +587,18 @@
     uint32_t color = 0;
     const float size = qenSkarnAutomapDraw::MarkerStyle(sprite->statnum, color);
     // Small clip distances share a minimum of 32, so the size grows from there: a clipdist of 40
-    // makes 80, or 40 at half size. The arrow reaches S / 2 from its origin, so the box of S each
-    // way surely holds it.
+    // makes 80, or 40 at half size.
     const float S = (sprite->clipdist < 17 ? 32.0f : 2.0f * static_cast<float>(sprite->clipdist)) * size;
     const qenVec3& origin = object->GetOrigin();
-    if (!InView(m_renderView, qenBBox(origin - qenVec3(S, S, 0.0f), origin + qenVec3(S, S, 0.0f)))) {
+    if (!ArrowInView(m_renderView, origin, S)) {
       continue;
     }
-    // Negated so that yaw turns the arrow clockwise from +y: at a quarter turn the tip moves from
-    // (0, 0.5) to (0.5, 0), times S.
-    const float a = -object->Yaw().Value();
-    const float c = std::cos(a), s = std::sin(a);
-    for (const auto& segment : ARROW) {
-      for (int p = 0; p < 4; p += 2) {
-        points.Push(origin.x + S * (c * segment[p] - s * segment[p + 1]));
-        points.Push(origin.y + S * (s * segment[p] + c * segment[p + 1]));
-      }
-      colors.Push(color);
+    for (const mapLine_t& line : ArrowLines(origin, object->Yaw().Value(), S, color)) {
+      points.Push(line.x0);
+      points.Push(line.y0);
+      points.Push(line.x1);
+      points.Push(line.y1);
+      colors.Push(line.color);
     }
   }
   if (colors.Length() == 0) {
